The answer is moved right to keep clear of the prompt, but only as far as the board has room. That room depends on the numerator and denominator as well, yet the answer's place is worked out again only when the prompt or the answer line changes. A numerator shown later can run past the board's right edge. After a zoom, the room is measured against fraction labels still sized for the old zoom. The answer should stand where its current labels and the current zoom put it, after a change to any of its three labels and after a zoom.

The answer on the board is made of three labels: the line with its ｙ = and sign in Label4_0, the numerator in Label4_1 and the denominator in Label4_2. The view keeps one number, m_answerShift, which placeOf adds to the Left of all three. It says how far the answer stands right of its laid-out place so that the prompt's ink does not reach it.

That number has two inputs. One is how far the answer needs to move, which depends on the prompt and the answer line. The other is the room on the board, and for that answerShift loops over all three answer labels, skips the hidden ones, and subtracts each one's leftOf plus its width from the width of m_area. So the result depends on the width and visibility of Label4_1 and Label4_2 just as it does on Label4_0.

showSlot does not follow that dependency. It calls keepAnswerClear only when the slot is Label3 or Label4_0. When Label4_1 or Label4_2 changes, the switch calls placeBar and nothing else, so the shift stays at whatever was right for the previous fraction. If the drill shows the numerator after the answer line, the limit that was meant to keep the answer on the board has been worked out without it.

Take an area 400 pixels wide at scale 1, a needed shift of 20, and Label4_0 with its Left at 200 and a width of 100, while the numerator and denominator are hidden. The room is 100, so the shift is 20. Now Label4_1 is shown with its Left at 290 and a width of 100. Today the shift stays at 20 and the numerator's label ends at 410, which is 10 pixels beyond the area. With the shift worked out again, the furthest end is 390, the room is 10, the shift becomes 10, and the label ends exactly at 400.

Zooming has the same fault from another direction. zoom calls showSlot for one slot after another in the order of the enum, so when Label4_0 comes up, Label4_1 and Label4_2 still have the sizes of the previous zoom. leftOf already uses the new m_scale, so the sum mixes two scales. The later turns of Label4_1 and Label4_2 do not correct it, because they do not call keepAnswerClear.

Suppose the zoom goes from 2 to 1 with the same area of 400 pixels at scale 1, the same needed shift of 20, and a numerator box that is 60 wide at scale 1 and therefore 120 at scale 2. With its Left at 290, the present pass adds 290 and 120, gets 410, and finds less than no room, so the shift is 0 and the prompt's ink can still reach the answer. The right sum is 290 plus 60, which leaves 50 pixels of room and gives the full shift of 20.

The smallest remedy would be to add the two slots to the condition in showSlot. That would correct the final state in both examples, but zoom would still compute intermediate shifts from labels of mixed scales and place the bars again at every slot of a fraction. I prefer to separate the two steps: first every label gets its caption, font, box and visibility, then the labels that depend on each other are laid out. The first step becomes a file-local function, dress, which both zoom and showSlot use. zoom then dresses all labels, places each fraction's bar once and works out the shift once.

The order of the second step matters too. Today keepAnswerClear runs before placeBar, but placeBar can change the width of the line's label, because captionSize reaches to the end of a placed bar. It can also resize a denominator that takes its caption's size. The room should be measured to those final widths, so I place the bar first and compute the shift afterwards.

This order is safe only if moving the answer does not upset the bar. The centres that placeBar hands to the labels are made relative by subtracting each label's own x. placeOf gives all three labels the same integer shift on top of their own rounded Lefts, so the distances between them do not change when the shift does. A bar placed before the move is therefore still right after it, and keepAnswerClear no longer needs its own call to placeBar. I want a comment at that spot in placeBar, because the order now rests on this property.

The slots of a fraction are written out in several places: an array for the answer, and two groups of cases and calls in the switch. I put them in one small struct, FractionLine, with the bar's slot, the numerator and the denominator, a test for membership and a way to loop over the three. The formula and the answer are two constants of that type. placeBar keeps its three Slot parameters, since its declaration is in the header and nothing here needs it to change.

In answerShift I express the room through the furthest right end of the visible labels, starting from 0, and subtract it once from the area's width. This gives the same number as taking the minimum over the separate remainders, which also starts from the full width. The lower limit of 0 on the room stays, so an answer that already ends past the area at its own Left is not pulled left of it. In that case the shift is 0, as it is today.

A change to the prompt still runs keepAnswerClear alone, without touching a bar, because the prompt has no part in where a bar stands. Changes to the formula's three slots still lead only to placeBar. The early return for an unchanged shift stays as well, so a new numerator that leaves enough room moves nothing beyond its own label and bar. It costs one more calculation of the shift for each change to the fraction, which I accept because the result really depends on it.

Callers need nothing new: zoom has the same signature and the view still listens to Board::changed through showSlot. What they can notice is the answer's position. It can now move when only the numerator or denominator changes, including when one is hidden and the answer regains room, and it can differ after a zoom where old sizes used to count.

A test should set a long prompt and an answer line, then show a wide numerator last, and check that the labels end inside the area whenever their unshifted places do. A second one should zoom from 2 to 1 and compare the geometry of the three answer labels with that of a fresh view zoomed straight to 1, since the result must not depend on the previous scale. A third should change the fraction so that the shift changes, and check that the distances between the three labels and the bar's centre within its label stay as they were for the same captions without a shift.

@@ -23,13 +23,24 @@
 // one centre.
 constexpr qreal OneCentre = 4;
 
+// A line of the board that can end in a fraction: the label of the line itself, whose caption ends
+// in the bar, and the labels stacked over and under that bar.
+struct FractionLine {
+    Slot bar;
+    Slot numerator;
+    Slot denominator;
+
+    constexpr std::array<Slot, 3> parts() const { return {bar, numerator, denominator}; }
+    constexpr bool has(Slot slot) const
+    {
+        return slot == bar || slot == numerator || slot == denominator;
+    }
+};
+
+constexpr FractionLine FormulaLine{Slot::Label2_0, Slot::Label2_1, Slot::Label2_2};
 // The answer: its ｙ = and sign, and the fraction that follows it.
-constexpr std::array AnswerSlots{Slot::Label4_0, Slot::Label4_1, Slot::Label4_2};
-
-bool isAnswer(Slot slot)
-{
-    return std::find(AnswerSlots.begin(), AnswerSlots.end(), slot) != AnswerSlots.end();
-}
+constexpr FractionLine AnswerLine{Slot::Label4_0, Slot::Label4_1, Slot::Label4_2};
+constexpr std::array FractionLines{FormulaLine, AnswerLine};
 
 // The columns a caption's glyphs cover, from the label's left: blanks at either end have none.
 std::optional<std::pair<qreal, qreal>> inkColumns(const QFont &font, const QString &caption)
@@ -57,6 +68,20 @@
 void place(QWidget *widget, const QSize &size)
 {
     place(widget, QRect(widget->pos(), size));
+}
+
+// Gives a label what its own slot says at a zoom: caption, font, box and visibility. What it owes
+// to the labels around it, a bar's centre or the answer's shift, is worked out afterwards.
+void dress(BoardLabel *label, const SlotState &state, const BoardLabelRow &row, const QPoint &at,
+           double scale)
+{
+    label->setText(state.caption);
+    // A face is made only when the size changes: most changes are of a caption alone.
+    if (label->font().pixelSize() != ScaledPixelSize(state.fontPt, scale))
+        label->setFont(Face(state.fontPt, false, scale));
+    const QSize size = row.sizing == Sizing::ToCaption ? label->captionSize() : row.box * scale;
+    place(label, QRect(at, size));
+    label->setVisible(state.visible);
 }
 
 } // namespace
@@ -84,38 +109,27 @@
 {
     m_scale = scale;
     m_area->setGeometry(static_cast<QFrame *>(m_frame)->contentsRect());
-    for (int i = 0; i < SlotCount; ++i)
-        showSlot(Slot(i));
+    // Every label takes the new zoom before any is placed by another: a bar or the answer's shift
+    // worked out in between would mix sizes of two zooms.
+    for (const BoardLabelRow &row : BoardLabels())
+        dress(label(row.slot), m_board[row.slot], row, placeOf(row.slot), m_scale);
+    for (const FractionLine &line : FractionLines)
+        placeBar(line.bar, line.numerator, line.denominator);
+    keepAnswerClear();
 }
 
 void BoardView::showSlot(Slot slot)
 {
-    const SlotState &state = m_board[slot];
-    BoardLabel *label = m_slots[std::size_t(slot)];
-    const BoardLabelRow &row = BoardLabelOf(slot);
-    label->setText(state.caption);
-    // A face is made only when the size changes: most changes are of a caption alone.
-    if (label->font().pixelSize() != ScaledPixelSize(state.fontPt, m_scale))
-        label->setFont(Face(state.fontPt, false, m_scale));
-    const QSize size = row.sizing == Sizing::ToCaption ? label->captionSize() : row.box * m_scale;
-    place(label, QRect(placeOf(slot), size));
-    label->setVisible(state.visible);
-    if (slot == Slot::Label3 || slot == Slot::Label4_0)
+    dress(label(slot), m_board[slot], BoardLabelOf(slot), placeOf(slot), m_scale);
+    // The bar first: placing it can change the widths of its line's labels, and the answer's room
+    // is measured to their ends.
+    for (const FractionLine &line : FractionLines) {
+        if (line.has(slot))
+            placeBar(line.bar, line.numerator, line.denominator);
+    }
+    // The answer's shift rests on the prompt's ink and on each of the answer's own labels.
+    if (slot == Slot::Label3 || AnswerLine.has(slot))
         keepAnswerClear();
-    switch (slot) {
-    case Slot::Label2_0:
-    case Slot::Label2_1:
-    case Slot::Label2_2:
-        placeBar(Slot::Label2_0, Slot::Label2_1, Slot::Label2_2);
-        break;
-    case Slot::Label4_0:
-    case Slot::Label4_1:
-    case Slot::Label4_2:
-        placeBar(Slot::Label4_0, Slot::Label4_1, Slot::Label4_2);
-        break;
-    default:
-        break;
-    }
 }
 
 void BoardView::placeBar(Slot line, Slot numerator, Slot denominator)
@@ -149,6 +163,8 @@
     const auto in = [](const std::optional<qreal> &x, const QWidget *l) {
         return x ? std::optional<qreal>(*x - l->x()) : std::nullopt;
     };
+    // The centres are places within the labels: they hold when the three are moved together, as
+    // keepAnswerClear moves the answer's.
     bar->setBarCentre(in(barCentre, bar));
     over->setInkCentre(in(inkCentre, over));
     under->setInkCentre(in(inkCentre, under));
@@ -165,7 +181,7 @@
 
 QPoint BoardView::placeOf(Slot slot) const
 {
-    return QPoint(leftOf(slot) + (isAnswer(slot) ? m_answerShift : 0),
+    return QPoint(leftOf(slot) + (AnswerLine.has(slot) ? m_answerShift : 0),
                   qRound(m_board[slot].top * m_scale));
 }
 
@@ -192,13 +208,15 @@
         int(std::ceil(prompt->x() + promptInk->second + clear - (answerLeft + answerInk->first)));
     if (needed <= 0)
         return 0;
-    int room = m_area->width();
-    for (const Slot slot : AnswerSlots) {
+    // The room is what the area has right of the answer's furthest label, were none of the three
+    // shifted.
+    int end = 0;
+    for (const Slot slot : AnswerLine.parts()) {
         const BoardLabel *part = label(slot);
         if (!part->isHidden())
-            room = std::min(room, m_area->width() - (leftOf(slot) + part->width()));
-    }
-    return std::clamp(needed, 0, std::max(room, 0));
+            end = std::max(end, leftOf(slot) + part->width());
+    }
+    return std::clamp(needed, 0, std::max(m_area->width() - end, 0));
 }
 
 void BoardView::keepAnswerClear()
@@ -207,7 +225,7 @@
     if (shift == m_answerShift)
         return;
     m_answerShift = shift;
-    for (const Slot slot : AnswerSlots)
+    // All three move by the same pixels, so the bar stays under its fraction as placeBar left it.
+    for (const Slot slot : AnswerLine.parts())
         place(label(slot), placeOf(slot));
-    placeBar(Slot::Label4_0, Slot::Label4_1, Slot::Label4_2);
-}
+}
